Captions on backgrounds and buttons, and symbols on round icons, are drawn at a fixed text size, however long they are. A long one runs past the edge of its picture, and its ends are cut off. Over-long text should become smaller so that it stays readable inside its picture with a margin at the sides. Text that already fits within that margin must look as it does now.

centredText gets a font size from its caller and measures the text only to centre it. It never compares extents.width with the space available, and it cannot, because no argument tells it how wide that space is. The three callers derive the size from the picture alone: width * 0.12 for a background, height * 0.38 for a button and size * 0.42 for an icon. A longer string therefore just grows outwards from cx on both sides until the canvas cuts it off.

Take a button of 1000 by 200 units, where the font size is 76, and a caption whose ink measures 1200 units at that size. Today the ink runs from -100 to 1100, so 100 units are lost at each end. With a limit of 0.8 of the width, which is 800, the size drops to about 50.7 and the ink runs from about 100 to 900. A caption with 600 units of ink still runs from 200 to 800 at size 76, because it never enters the shrinking loop.

I pass the limit in as maxWidth instead of deriving it from the canvas inside centredText, because the usable width depends on the shape behind the text. A background can use 0.9 of its width, a button needs room for its outline, and an icon has a round plate that narrows above and below the middle. For an icon of 120 units the plate has a radius of 56. A limit of 0.7 gives 84 units, and at 42 units from the centre the plate still reaches about 37 units up and down, which is enough for one line of text. Breaking a caption into several lines is the other option, but a button has little height to spare at 0.38 per line, and it would need rules for where to break.

One proportional correction is not always enough. Cairo probably rounds glyph advances to whole device pixels here, so the width does not follow the font size exactly, and this matters most at the small scales. I therefore measure again after each correction and repeat while the ink is still too wide, with at most four passes so that rounding cannot keep the loop going. The last measurement is also the one used for centring, so the smaller text stays centred on cx and cy. Any remaining excess should be a matter of rounding.

The pack builder draws its buttons with empty captions and icons with single characters such as "=" and "P". The former return early and the latter are well below the limit, so those pictures stay the same. What does change is text that lies between the new limit and the picture's edge: it is complete today and becomes slightly smaller. A test should decode a button with a very long caption and one with an empty caption, and check that the outer tenth on each side matches, allowing a pixel for rounding. It should do this at scale 1 and 0.25, and also check that a short caption keeps its full height.

@@ -72,7 +72,9 @@
     cairo_close_path(cr);
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Colour colour)
+// Draws one line of text centred on (cx, cy). The size is the largest one used: text whose ink
+// would be wider than maxWidth, which must be above zero, is drawn smaller.
+void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Colour colour)
 {
     if (text.empty())
         return;
@@ -80,6 +82,14 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // Ink of 1200 at size 76 with room for 800 gives size 50.7. Glyph advances may be rounded to
+    // whole device pixels, so the width need not follow the size exactly: it is measured again
+    // and corrected a few times at most.
+    for (int pass = 0; pass < 4 && extents.width > maxWidth; ++pass) {
+        size *= maxWidth / extents.width;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // Centres the inked box, not the origin: the bearings are the offset from the origin to the
     // ink's top left corner. With cx 100, width 40 and x_bearing 2 the text starts at 78, so its
@@ -104,7 +114,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_fill(cr);
     }
-    centredText(cr, caption, width / 2, height * 0.3, width * 0.12, { 1, 1, 1 });
+    // A long caption keeps a twentieth of the width free on each side.
+    centredText(cr, caption, width / 2, height * 0.3, width * 0.12, width * 0.9, { 1, 1, 1 });
 }
 
 }
@@ -163,7 +174,8 @@
     cairo_set_line_width(cr, 6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_stroke(cr);
-    centredText(cr, caption, width / 2, height / 2, height * 0.38, { 1, 1, 1 });
+    // A tenth of the width stays free on each side, which keeps a long caption off the outline.
+    centredText(cr, caption, width / 2, height / 2, height * 0.38, width * 0.8, { 1, 1, 1 });
     return canvas.png();
 }
 
@@ -174,7 +186,9 @@
     cairo_arc(cr, size / 2, size / 2, size / 2 - 4, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
     cairo_fill(cr);
-    centredText(cr, symbol, size / 2, size / 2, size * 0.42, { 1, 1, 1 });
+    // Narrower than the plate's diameter, because the plate curves in above and below the middle:
+    // at size 120 it still reaches 37 up and down at the ends of a text 84 wide.
+    centredText(cr, symbol, size / 2, size / 2, size * 0.42, size * 0.7, { 1, 1, 1 });
     return canvas.png();
 }
 
